The application instance tests leave process-wide state behind. A restart request stored by one test is still in the singleton when the next one begins, so the check that a refused command line stores nothing fails once the tests are repeated or shuffled in one process. The test of the elevated restart also leaves the elevator program and the forced elevation answer in place when it stops at a failed assertion. Each test of that fixture should begin without a stored restart, and the elevator program and elevation answer should be put back even when a test stops early.

The singleton lives as long as the test process, and the fixture only takes care of its language: SetUp sets "en_US" and TearDown empties it. A stored restart request is not touched by either. ApplicationInstance already has ClearRestart, which drops the command line and resets the launch options, but the fixture does not call it.

This matters because RestartCommandLine hands the singleton a command line for /usr/bin/other, expects a refusal, and then expects restart_command_line() to be null. That null says two things at once: the refused call stored nothing, and nothing was stored before. Only the first is what the test is about. The second depends on which tests ran earlier in the process.

Take a run with --gtest_repeat=2. In the first pass RestartCommandLine ends with an accepted call whose options have elevated set to true, and nothing clears it. In the second pass the singleton still holds a command line when the test begins. A refused call keeps an earlier request, so restart_command_line() returns a non-null pointer and the EXPECT_EQ against nullptr fails, although the refusal works correctly. With ClearRestart in the fixture, the second pass begins with a null command line and elevated false, so the same check passes and means what it says. Shuffling can bring the same failure in a single pass, when ElevatedRestartGoesThroughTheElevator comes first, because it stores a request too.

The second leak concerns the elevator program and the answer to whether the process is elevated. Both are process-wide settings in the win layer. The tests put them back with plain statements at the end of their bodies, so those statements run only when the body gets that far. ElevatedRestartGoesThroughTheElevator has an ASSERT_TRUE on restart_launch_options().elevated soon after it sets both, and a failing ASSERT returns from the function at once.

Suppose that assertion fails. Today the elevator program stays at the pkexec script inside the temporary directory, while the ScopedTempDir is destroyed on return and removes the file. The forced answer stays false. Any later code in the process that asks for elevation without choosing its own elevator would look for a file that no longer exists and get a start error that has nothing to do with the code under test. With the new lines, the destructor of the elevator object restores the program it found, normally "pkexec", and TearDown passes std::nullopt to SetElevatedForTesting. One failure then stays one failure.

For the elevator I prefer a scoped object to another line in TearDown. The program points into a temporary directory that belongs to the test body, so the two should end together. ScopedElevator owns the directory and restores the program in its destructor body, which runs before its members are destroyed. The setting therefore stops pointing at the script before the script is deleted. It also reads the earlier value through win::ElevatorProgram() instead of assuming the default, so a value chosen elsewhere in the process survives as well.

The object has a second benefit. Both elevation tests carry the same use_elevator lambda and the same expression for a path named "missing". With SetScript and SetMissing in one class, neither test handles the process-wide setter itself, so neither can forget the restoration. The script is written as before, with the "#!/bin/sh" line in front of the body and mode 0755, so the programs that the cases start do not change.

For the elevation answer the fixture is enough. It has no resource tied to it, std::nullopt always means the real answer, and TearDown runs after a fatal failure in the test body too. A separate guard class for a single call would be more code for the same result. The trailing resets in RestartCommandLine and ElevatedRestartGoesThroughTheElevator then become redundant and can go.

ClearRestart belongs in both SetUp and TearDown, the same way the language is handled at both ends. The call in SetUp protects these tests from a request left by some other suite in the same process. The call in TearDown protects whatever runs after them. In TearDown it comes after the wait for the IO thread, next to the language reset, so the order of the existing steps stays as it is.

The tests should also pin this down without needing repeat or shuffle. In the order of the file, RestartCommandLine runs before ElevatedRestartGoesThroughTheElevator and ends with an elevated request stored. If the later test first expects a null command line and elevated false, an ordinary run already fails when the clearing is lost. I use EXPECT there, because the rest of that test stores its own request and still gives useful results.

In RestartCommandLine the refusal can be checked a little more closely as well. After the refused call, not only the command line should be null, but the launch options should also not ask for elevation. The call passes default options and the fixture has reset the stored ones, so false is the right expectation whether a refusal leaves the options alone or not. A short comment there states that the null rests on the fixture.

The opening comment needs mending too, since it says that the elevator program is set back to "pkexec" at the end, and speaks of the language as the only thing the fixture resets. The expected results of the elevation cases stay unchanged: exit 126 still leads to error 1223, the missing elevator to error 2, and the StartElevatedInstance loop compares with the same c.result. To confirm the outcome I would run the suite normally, then with --gtest_repeat=2, and then with --gtest_shuffle.

@@ -1,10 +1,12 @@
 /*
  * Exercises the application singleton, the restart and announcement helpers and the UI and IO
  * thread runners, using real forks, pipes and shell scripts. The singleton is shared by the tests,
- * so the fixture sets its language before each one and clears it afterwards, once the IO thread
- * has gone idle. Tests that depend on switches install their own command line for their scope. The
- * elevation prompt is played by a script written to a temporary directory and set as the elevator
- * program, which is process-wide and is set back to "pkexec" at the end.
+ * so the fixture sets its language and drops a stored restart before each one, and clears both
+ * afterwards, once the IO thread has gone idle. Tests that depend on switches install their own
+ * command line for their scope. The elevation prompt is played by a script written to a temporary
+ * directory and set as the elevator program. That program and the forced elevation answer are
+ * process-wide; ScopedElevator puts back the one and the fixture the other, also when a test stops
+ * early.
  */
 #include "curavel/application_instance.h"
 
@@ -50,14 +52,44 @@
   std::string name_;
 };
 
+// Plays the elevation prompt for its scope. The destructor puts back the elevator program it found,
+// before the directory with the script goes, so a failed ASSERT leaves no dangling path behind.
+class ScopedElevator {
+ public:
+  ScopedElevator() : previous_(win::ElevatorProgram()) {}
+  ~ScopedElevator() { win::SetElevatorProgram(previous_); }
+  ScopedElevator(const ScopedElevator&) = delete;
+  ScopedElevator& operator=(const ScopedElevator&) = delete;
+
+  // Makes a shell script with these lines the elevator.
+  void SetScript(const std::string& body) {
+    auto path = dir_.WriteFile("pkexec", "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    win::SetElevatorProgram(path.string());
+  }
+  // Points the elevator at a path where no file exists.
+  void SetMissing() { win::SetElevatorProgram((dir_.path() / "missing").string()); }
+  const std::filesystem::path& dir() const { return dir_.path(); }
+
+ private:
+  zc::testing::ScopedTempDir dir_;
+  std::string previous_;
+};
+
 class ApplicationInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { app()->SetLanguageForTesting("en_US"); }
+  void SetUp() override {
+    app()->SetLanguageForTesting("en_US");
+    app()->ClearRestart();
+  }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so work already posted to the IO
     // thread can finish while paths_ is still in place.
     WaitForIOThreadIdle(base::Seconds(10));
     app()->SetLanguageForTesting("");
+    app()->ClearRestart();
+    // Back to the real answer, whatever the test has forced.
+    win::SetElevatedForTesting(std::nullopt);
   }
   ApplicationInstance* app() { return ApplicationInstance::GetInstance(); }
   shell_test::ScopedAppPaths paths_;
@@ -122,7 +154,9 @@
   base::CommandLine other(base::FilePath("/usr/bin/other"));
   app()->SetRestartCommandLine(other, RestartLaunchOptions());
   EXPECT_TRUE(logs.Contains("You should make your first item the same at the command line!"));
+  // The fixture has dropped any earlier request, so null here speaks of the refused call alone.
   EXPECT_EQ(app()->restart_command_line(), nullptr);
+  EXPECT_FALSE(app()->restart_launch_options().elevated);
 
   base::CommandLine with_pid(*base::CommandLine::ForCurrentProcess());
   // A "previous-pid" that is already there is kept, so 42 survives, while "diagnose-on-start" is
@@ -156,24 +190,21 @@
   // the process that cleared it above.
   app()->SetRestartCommandLine(*base::CommandLine::ForCurrentProcess(), elevated);
   EXPECT_TRUE(app()->restart_launch_options().elevated);
-  win::SetElevatedForTesting(std::nullopt);
 }
 
 TEST_F(ApplicationInstanceTest, ElevatedRestartGoesThroughTheElevator) {
   // The space in the last switch shows whether arguments stay whole on their way through the
   // elevator.
   shell_test::ScopedCommandLine cl({"--brand=acme", "--lang=two words"});
-  zc::testing::ScopedTempDir dir;
-  const auto record = dir.path() / "argv.txt";
+  // RestartCommandLine ends with an elevated request stored; none of it may arrive here.
+  EXPECT_EQ(app()->restart_command_line(), nullptr);
+  EXPECT_FALSE(app()->restart_launch_options().elevated);
+  ScopedElevator elevator;
+  const auto record = elevator.dir() / "argv.txt";
   // Records its arguments and stops short of starting a second instance.
-  const auto use_elevator = [&](const std::string& body) {
-    auto path = dir.WriteFile("pkexec", "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
-    win::SetElevatorProgram(path.string());
-  };
   // Writes one argument per line, so "--lang=two words" fills a single line; had it been split,
   // "words" would stand on a line of its own and the comparison would fail.
-  use_elevator("printf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+  elevator.SetScript("printf '%s\\n' \"$@\" > '" + record.string() + "'\n");
   // From an elevated process the request would become a normal start and never reach the script.
   win::SetElevatedForTesting(false);
   RestartLaunchOptions elevated;
@@ -198,26 +229,19 @@
       {nullptr, "elevated restart not started, error 2"},
   };
   for (const Case& c : cases) {
-    if (c.body) use_elevator(c.body);
-    else win::SetElevatorProgram((dir.path() / "missing").string());
+    if (c.body) elevator.SetScript(c.body);
+    else elevator.SetMissing();
     // A capture per round, so a line logged in one case cannot satisfy the next.
     zc::testing::ScopedLogCapture logs;
     EXPECT_FALSE(app()->RestartIfNeeded()) << c.logged;
     EXPECT_TRUE(logs.Contains(c.logged)) << c.logged;
   }
-  win::SetElevatorProgram("pkexec");
-  win::SetElevatedForTesting(std::nullopt);
 }
 
 // The elevated instance is started at once; the caller learns whether it
 // came up (announced itself) or why not.
 TEST_F(ApplicationInstanceTest, AnElevatedInstanceCountsAsStartedOnceItAnnouncesItself) {
-  zc::testing::ScopedTempDir dir;
-  const auto use_elevator = [&](const std::string& body) {
-    auto path = dir.WriteFile("pkexec", "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
-    win::SetElevatorProgram(path.string());
-  };
+  ScopedElevator elevator;
   struct Case {
     const char* name;
     const char* elevator;  // null: none there
@@ -247,13 +271,12 @@
   };
   for (const Case& c : cases) {
     if (c.elevator) {
-      use_elevator(c.elevator);
+      elevator.SetScript(c.elevator);
     } else {
-      win::SetElevatorProgram((dir.path() / "missing").string());
+      elevator.SetMissing();
     }
     EXPECT_EQ(StartElevatedInstance(c.argv, "", c.timeout_ms), c.result) << c.name;
   }
-  win::SetElevatorProgram("pkexec");
 }
 
 // A restart whose output is a pipe writes the line once, and nothing after
